The end-to-end test for odd tag names and device identities leaves two gaps. After the ager has run, it counts five rows and checks their tag, but does not check that the ten-day-old row is the one that went, or that the Ident survived the rewrite. It also tries only LF, VT and U+2028 inside an Ident, although the trend reader ends a line at CR, FF, 0x1C to 0x1E, NEL and U+2029 too. Please cover both, so that a wrongly trimmed row or a split row fails the test. Keep the extra run time small.

The test takes one case at a time. It fills a tag folder with one file ten days old and five of the last days, runs the picker, reads the trend file, runs the ager with `-a 7` and reads the file again. The first reading is checked well: six rows, no unreadable line, the header's width, and the tag and Ident of each row. The second reading is weaker. It checks five rows, no unreadable line and the tag, and nothing else.

The weak point is that all six rows carry the same tag, so a count of five says nothing about which row left. Suppose the ager dropped the row from one day ago and kept the one from ten days ago. The present checks see `rows.data.size()` equal to 5, `rows.unreadable.count` equal to 0 and the right tag in field 0, so they pass. The purpose of the ager is to remove rows by their age, so this is the mistake the test most needs to catch.

The Ident has a similar gap. The case with a comma and quotes reads back as `"Pump` after the picker, with a leading double quote. The ager then writes the file anew, so that field has to be quoted a second time. If the rewrite lost the quote and gave `Pump`, the row would still have the right width and tag, and the present second reading would accept it. Checking field 3 and the header width after the ager as well closes this gap.

The third gap is in the case table. It has LF, VT and U+2028 inside an Ident. The trend reader, as `TrendLines` describes it, also splits at CR, FF, 0x1C to 0x1E, NEL and U+2029, and `append_csv_field` promises a blank for each of these characters. A writer that handled only the three tested characters would pass today, while a device Ident holding a form feed would break the row into two lines.

An example shows the effect. With the Ident `D`, FF, `X`, a writer that let the FF through would end the line after `D`. The reader would then find two short pieces where one row was meant, and both would be unreadable because neither has the header's width. With the new checks, `expect_rows` wants six rows, no unreadable line and `D X` in field 3, so the fault appears at the first reading. With the program keeping its documented rule, the field reads `D X` and the check passes.

For the age check I compare times before and after. `read_csv` already gives `meas_ts`, the UTC time of each row. `times_but_oldest` sorts the times that the picker's file gives and removes the first, which leaves the five newer ones. After the ager, the remaining times must be exactly those. In the example with the wrong row dropped, the kept times would include the one from ten days ago and lack the one from one day ago, so the comparison fails although the count is right.

I could instead compute the expected times from `local_days_ago` and the fixed zone offset. But that helper reads the clock on each call, so a later call could fall into the next minute and give other times than the files carry. Taking the times from the picked file avoids this. I compare without regard to order, because the order of rows after a rewrite is not what this test is about, and it should not start to demand one by accident.

Both readings now need the same checks, and so does the test for further line ends, so they belong in one helper. `expect_rows` reads the file, checks count, unreadable lines, width, tag and Ident, and returns the rows. One detail changes: the check for six rows was an `ASSERT_EQ`, which cannot stand in a function that returns a value, so it becomes an `EXPECT_EQ`. A wrong count still fails the test, but the run goes on. For that reason `times_but_oldest` must accept an empty list, and it does.

Each case of the existing table makes its own install folder and runs both installers, the picker and the ager. Adding seven more cases there would repeat all of that seven times. I add only CR to the table, next to LF, since it is the likeliest of the missing characters to come from a device. The six rarer ones go into a test of their own that makes one install folder with one tag folder per character, so the installers and both scripts run once for all of them.

That shared run also checks something that single cases cannot: one picker run and one ager run meet several such files side by side, and each file must come out right. I read all the files after the picker and keep their rows in `picked`, then read them again after the ager and compare by index. `SCOPED_TRACE` with the tag tells which character failed, since the checks themselves sit in a helper.

Some limits shape the data. A binary sample keeps at most ten bytes of Ident, and even the longest new one, with the three bytes of U+2029, is five bytes long. The new cases use the binary kind, because in a text sample a raw line end would probably cut the summary line before the picker could write anything. CR followed by LF gets no case of its own, as the pair consists of two characters that are each covered alone.

Writing the samples moves into `write_six_files`, with the same ages, counts and step as before, so both tests rest on one layout and the expectations of six and then five rows hold for both. The status and output checks on the ager stay in the existing test, and the new test also demands status 0 and no `!!` on standard error. Nothing here changes the program itself. The new expectations follow from the documented behaviour of the reader and the writer, and I still have to run them against the built programs.

@@ -4,6 +4,7 @@
 // one row of the header's width, old rows go by their own time and new
 // ones stay.
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 using testing_support::read_bytes;
@@ -57,6 +59,37 @@
   return root;
 }
 
+/// Fills a tag folder with one file 10 days old and five of the last days.
+void write_six_files(const fs::path& folder, tools::SampleKind kind, const std::string& ident) {
+  tools::SampleShape shape;
+  shape.ident = ident;
+  tools::write_series(folder, kind, shape, local_days_ago(10), 1, 0);
+  tools::write_series(folder, kind, shape, local_days_ago(5), 5, 86400);
+}
+
+/// Reads a trend file and expects `count` rows of the header's width, each
+/// with `tag` and `ident`, and no unreadable line.
+trend::TrendRows expect_rows(const fs::path& file, std::size_t count, const std::string& tag,
+                             const std::string& ident) {
+  trend::TrendRows rows = trend::read_csv(file, true);
+  EXPECT_EQ(rows.data.size(), count) << read_bytes(file);
+  EXPECT_EQ(rows.unreadable.count, 0u) << read_bytes(file);
+  EXPECT_EQ(rows.width, trend::csv_header_width());
+  for (const auto& row : rows.data) {
+    EXPECT_EQ(row.at(0), tag);
+    EXPECT_EQ(row.at(3), ident);
+  }
+  return rows;
+}
+
+/// The times of `rows` without the oldest: what the ager has to leave.
+std::vector<trend::UtcMicros> times_but_oldest(const trend::TrendRows& rows) {
+  std::vector<trend::UtcMicros> times = rows.meas_ts;
+  std::sort(times.begin(), times.end());
+  if (!times.empty()) times.erase(times.begin());
+  return times;
+}
+
 TEST(TrendText, TagsAndIdentsWithCommasQuotesAndLineEndsStayOneRow) {
   struct Case {
     const char* label;
@@ -72,6 +105,7 @@
       // the Ident "Pump: a row with an open quote unless it is quoted.
       {"an Ident with a comma and quotes", "Pump4", "\"Pump, north\"", tools::SampleKind::Csv, "\"Pump"},
       {"an Ident with LF", "Pump5", "D\nX", tools::SampleKind::Trm, "D X"},
+      {"an Ident with CR", "Pump9", "D\rX", tools::SampleKind::Trm, "D X"},
       {"an Ident with VT", "Pump6", "D\vX", tools::SampleKind::Trm, "D X"},
       {"an Ident with U+2028", "Pump7", "D\xE2\x80\xA8X", tools::SampleKind::Trm, "D X"},
       {"plain names", "Pump8", "DEV-1", tools::SampleKind::Trm, "DEV-1"},
@@ -81,32 +115,59 @@
     InstallFolder inst("trend text");
     const fs::path root = installed_site(inst);
     ASSERT_FALSE(root.empty());
-    // One file 10 days old, five of the last days.
-    tools::SampleShape shape;
-    shape.ident = c.ident;
-    tools::write_series(root / "data" / c.tag, c.kind, shape, local_days_ago(10), 1, 0);
-    tools::write_series(root / "data" / c.tag, c.kind, shape, local_days_ago(5), 5, 86400);
+    write_six_files(root / "data" / c.tag, c.kind, c.ident);
 
     util::ProcessResult picker = inst.run_as_cron("run_picker.sh");
     ASSERT_EQ(picker.status, 0) << describe(picker);
     const fs::path trend = inst / "trend" / (c.tag + ".csv");
-    trend::TrendRows rows = trend::read_csv(trend, true);
-    ASSERT_EQ(rows.data.size(), 6u) << read_bytes(trend);
-    EXPECT_EQ(rows.unreadable.count, 0u) << read_bytes(trend);
-    EXPECT_EQ(rows.width, trend::csv_header_width());
-    for (const auto& row : rows.data) {
-      EXPECT_EQ(row.at(0), c.tag);
-      EXPECT_EQ(row.at(3), c.ident_read);
-    }
+    const trend::TrendRows picked = expect_rows(trend, 6, c.tag, c.ident_read);
 
     util::ProcessResult ager = inst.run_as_cron("run_csv_age.sh", {"-a", "7"});
     ASSERT_EQ(ager.status, 0) << describe(ager);
     EXPECT_THAT(ager.out, HasSubstr("    6 ->    5\n")) << ager.out;
     EXPECT_THAT(ager.err, Not(HasSubstr("!!"))) << ager.err;
-    rows = trend::read_csv(trend, true);
-    EXPECT_EQ(rows.data.size(), 5u) << read_bytes(trend);
-    EXPECT_EQ(rows.unreadable.count, 0u) << read_bytes(trend);
-    for (const auto& row : rows.data) EXPECT_EQ(row.at(0), c.tag);
+    const trend::TrendRows kept = expect_rows(trend, 5, c.tag, c.ident_read);
+    EXPECT_THAT(kept.meas_ts, UnorderedElementsAreArray(times_but_oldest(picked)));
+  }
+}
+
+// The rarer characters that end a line for the reader of trend files, each
+// in the Ident of a tag folder of its own: the picker writes a blank for it,
+// and one run of the ager takes the old row, and no other, out of each file.
+TEST(TrendText, RarerLineEndsInIdentsBecomeBlanksInOneRun) {
+  struct Case {
+    std::string tag;
+    std::string line_end;
+  };
+  const std::vector<Case> cases = {
+      {"PumpFF", "\f"},
+      {"PumpFS", "\x1C"},
+      {"PumpGS", "\x1D"},
+      {"PumpRS", "\x1E"},
+      {"PumpNEL", "\xC2\x85"},
+      {"PumpPS", "\xE2\x80\xA9"},  // U+2029
+  };
+  InstallFolder inst("line ends");
+  const fs::path root = installed_site(inst);
+  ASSERT_FALSE(root.empty());
+  for (const Case& c : cases) write_six_files(root / "data" / c.tag, tools::SampleKind::Trm, "D" + c.line_end + "X");
+
+  util::ProcessResult picker = inst.run_as_cron("run_picker.sh");
+  ASSERT_EQ(picker.status, 0) << describe(picker);
+  std::vector<trend::TrendRows> picked;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    picked.push_back(expect_rows(inst / "trend" / (c.tag + ".csv"), 6, c.tag, "D X"));
+  }
+
+  util::ProcessResult ager = inst.run_as_cron("run_csv_age.sh", {"-a", "7"});
+  ASSERT_EQ(ager.status, 0) << describe(ager);
+  EXPECT_THAT(ager.err, Not(HasSubstr("!!"))) << ager.err;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& tag = cases[i].tag;
+    SCOPED_TRACE(tag);
+    const trend::TrendRows kept = expect_rows(inst / "trend" / (tag + ".csv"), 5, tag, "D X");
+    EXPECT_THAT(kept.meas_ts, UnorderedElementsAreArray(times_but_oldest(picked[i])));
   }
 }
 
